The test that folds view and modify rights into levels says every pair takes every grant combination across its two runs, but each pair takes only two of the four. Half of the pairs are never tried with a single right granted, and the other half never with neither or both. The history level's own test also skips neither and both. Pairs whose levels are four apart always get identical grants, so mixing them up goes unnoticed. Please make the tests cover all four combinations for every pair, and catch a level that follows another pair's rights.

`LevelsFoldEachPair` holds four cases: neither right granted gives level 0, view alone gives 1, modify alone gives 2, and both give 2. The first run picks the case at `int(p.level) % 4`, and the second picks the one at `3 - int(p.level) % 4`. The comment on the second run claims that every pair takes every case across the two runs. Two runs can give a pair at most two cases, so that claim cannot hold.

The mirrored index makes the gap systematic. A pair whose level is 0 modulo 4 takes case 0 and then case 3, so it is tried with neither right and with both, but never with one alone. A pair whose level is 1 modulo 4 takes case 1 and then case 2, so it is tried with view alone and modify alone, but never with neither or both. Remainders 2 and 3 repeat these two sets in the opposite order. A fold fault confined to one pair can therefore hide in the cases that this pair never sees.

Take `Goods`, which has the value 0 in `Level`. Under the present lines it is expected at 0 and then at 2. If its view and modify rights were swapped while loading, both expectations would still hold, because neither case distinguishes the two rights. If I use `(int(p.level) + shift) % 4` with `shift` from 1 to 3 after the first run, `Goods` goes through cases 0, 1, 2 and 3, with expected levels 0, 1, 2 and 2. The second of these would then fail for swapped rights, since view alone would come out as 2.

I keep the first run as it is, because it exercises an operator created with a list of granted rights, and it already amounts to shift 0. Only the later run becomes a loop. The mirrored combination is not lost, since the four shifts give each pair all four cases. I reset the rights and add the missing rows once, before the loop, and let each shift write over the one before. That way `SetRightGranted` also has to clear rights that were really granted. With a reset in every shift it would only write false over rows that are not granted anyway.

The shifts alone do not solve the other weakness. The comment above the test promises that a level read from the wrong pair shows up, but two pairs whose levels differ by 4 have the same remainder and so receive the same case in every run, whatever the shift. Levels 0 and 4 are such a pair. I therefore limit that comment to the fold rule and check the pairing in a separate test.

That test, `EachPairRaisesOnlyItsOwnLevel`, grants both rights of one pair at a time, reloads the operator, and expects 2 for that pair's level and 0 for all the others. It then clears the two rights before moving on. With the pair of level 0 granted, a level 4 that wrongly followed it would come out above 0 where 0 is expected. One combination per pair is enough here, because both rights are on and a stray read of either one raises the level. The four combinations belong to the shifted runs, and repeating them here would only add database writes.

Both of these tests take the right names from `levelPairs()`, so they cannot notice a wrong name in that table itself. `HistoryLevelFromItsPair` helps there, as it writes out `jylcck` and `jylcxg`. It checks only view alone and modify alone, and `History` has the value 5 in `Level`, so the present pair test gives it those same two cases again. I add an operator with both rights, expected at 2, and one with neither, expected at 0.

The expected values all follow from the four cases already in the test, so the program should need no change. The failure messages should identify the shift, and in the separate test both the level checked and the pair granted, because a bare number inside nested loops would not say which combination failed. The cost is a few hundred small statements, which seems acceptable for a database test.

@@ -22,8 +22,8 @@
     EXPECT_EQ(all.size(), knownRightNames().size());
 }
 
-// Each pair gets one of the four grant combinations, shifted per pair, so that a level read
-// from the wrong pair or a wrong fold rule shows up.
+// Each pair gets one of the four grant combinations, shifted per pair, and the shift moves on
+// until every pair has had all four, so that a wrong fold rule shows up in any pair.
 TEST_F(RightsTest, LevelsFoldEachPair) {
     struct Case { bool view, modify; int level; };
     const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 2}};
@@ -38,24 +38,32 @@
     for (const LevelPair& p : levelPairs())
         EXPECT_EQ(op->level(p.level), cases[int(p.level) % 4].level) << p.viewRight << "/" << p.modifyRight;
 
-    // The rotation the other way round: every pair takes every case across the two runs.
+    // The other three shifts: every pair takes every case across the four runs. Each shift writes
+    // over the one before, so rights are cleared as well as granted.
     ResetRights(db(), id);
     AddMissingRights(db(), id);
-    for (const LevelPair& p : levelPairs()) {
-        const Case& c = cases[3 - int(p.level) % 4];
-        SetRightGranted(db(), id, p.viewRight, c.view);
-        SetRightGranted(db(), id, p.modifyRight, c.modify);
-    }
-    op->Reload(Tkh_yhyinfo::ReloadMode::FromDatabase);
-    for (const LevelPair& p : levelPairs())
-        EXPECT_EQ(op->level(p.level), cases[3 - int(p.level) % 4].level) << p.viewRight;
+    for (int shift = 1; shift < 4; ++shift) {
+        for (const LevelPair& p : levelPairs()) {
+            const Case& c = cases[(int(p.level) + shift) % 4];
+            SetRightGranted(db(), id, p.viewRight, c.view);
+            SetRightGranted(db(), id, p.modifyRight, c.modify);
+        }
+        op->Reload(Tkh_yhyinfo::ReloadMode::FromDatabase);
+        for (const LevelPair& p : levelPairs())
+            EXPECT_EQ(op->level(p.level), cases[(int(p.level) + shift) % 4].level)
+                << p.viewRight << "/" << p.modifyRight << " shift " << shift;
+    }
 }
 
 TEST_F(RightsTest, HistoryLevelFromItsPair) {
     const int viewOnly = addOperator(db(), "01", "甲", {"jylcck"});
     const int modifyOnly = addOperator(db(), "02", "乙", {"jylcxg"});
+    const int both = addOperator(db(), "03", "丙", {"jylcck", "jylcxg"});
+    const int neither = addOperator(db(), "04", "丁");
     EXPECT_EQ(loadOperator(viewOnly)->level(Level::History), 1);
     EXPECT_EQ(loadOperator(modifyOnly)->level(Level::History), 2);
+    EXPECT_EQ(loadOperator(both)->level(Level::History), 2);
+    EXPECT_EQ(loadOperator(neither)->level(Level::History), 0);
 }
 
 TEST_F(RightsTest, SingleRightsAndOtherOperatorsRows) {
@@ -73,6 +81,23 @@
     EXPECT_FALSE(op->right("nosuchright"));
     EXPECT_EQ(op->level(Level::Goods), 0); // b's right is not a's
     EXPECT_EQ(loadOperator(b)->level(Level::Goods), 2);
+}
+
+// One pair at a time: its rights raise its own level and no other, so a level read from another
+// pair shows up, also from one that gets the same cases in LevelsFoldEachPair.
+TEST_F(RightsTest, EachPairRaisesOnlyItsOwnLevel) {
+    const int id = addOperator(db(), "01", "甲");
+    auto op = loadOperator(id);
+    for (const LevelPair& granted : levelPairs()) {
+        SetRightGranted(db(), id, granted.viewRight, true);
+        SetRightGranted(db(), id, granted.modifyRight, true);
+        op->Reload(Tkh_yhyinfo::ReloadMode::FromDatabase);
+        for (const LevelPair& p : levelPairs())
+            EXPECT_EQ(op->level(p.level), p.level == granted.level ? 2 : 0)
+                << p.viewRight << " with " << granted.viewRight << " granted";
+        SetRightGranted(db(), id, granted.viewRight, false);
+        SetRightGranted(db(), id, granted.modifyRight, false);
+    }
 }
 
 TEST_F(RightsTest, SeededAdministratorHoldsEverything) {
